A subtree watch opened on a relative path, or on one with doubled slashes or "." components, reports changes in its root folder but misses those in folders listed below it. Such a path should cover the listed subfolders just as the plain absolute spelling does, so that callers do not silently lose notifications.

FindFirstChangeNotification removes one trailing slash from the path and passes the result to ChangeWatch as the root. HoldsFolder then decides by plain text comparison whether a listed folder lies below that root: the listed path must start with the root's exact characters, followed by a slash. The paths that the namespace passes to NoteFolderListed are probably clean absolute ones. A root spelt in another way therefore matches none of them, although the kernel resolves it without trouble and the watch on the root itself works. The caller gets a valid handle that ignores the subfolders.

Take the root "/data//docs/" and the listed folder "/data/docs/sub". At present the root becomes "/data//docs", the comparison fails at the second slash, and the subfolder is not watched. With the new lines the root becomes "/data/docs" and HoldsFolder accepts the subfolder. Likewise, with "/home/u" as the current directory, the root "docs" stays "docs" today and cannot match "/home/u/docs/sub", whereas it will become "/home/u/docs". "/data/" still gives "/data", and "/" still gives "/".

I put the root into one standard spelling before the watch is constructed, and I leave HoldsFolder alone, because it is a cheap comparison that runs for many pairs of paths. I avoid std::filesystem::canonical because it resolves symbolic links: a root reached through a link would then stop matching folders that are listed under the link's name. lexically_normal is wrong too, since it collapses ".." textually, and that can name a different folder when the component before it is a link. So ".." and links stay as given. Fixing the current directory when the watch is opened also means that a later chdir does not change what the root refers to.

std::filesystem::absolute can fail for a relative path when the current directory is gone. In that case the path is used as it stands, and WatchRoot decides whether it can be watched. A test should list a subfolder, open subtree watches on its parent through a relative path, a doubled slash and a "/./" component, and expect each watch to signal when a file is created in the subfolder. It should also check that a sibling folder whose name merely begins with the root's name stays outside the watch.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "shell/errors.h"
 #include "location.h"
@@ -44,6 +46,20 @@
   // holds every absolute path except "/" itself.
   if (root == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The root in the spelling HoldsFolder needs: absolute, with single slashes, no "." parts and no
+// slash at the end. ".." and symbolic links stay as given, because resolving them could give a
+// path other than the one the folders below are listed under.
+std::string AbsoluteRoot(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a current directory a relative path is used as it stands.
+  if (error) return path;
+  std::string root;
+  for (const std::filesystem::path& part : full.relative_path())
+    if (!part.empty() && part != ".") root += "/" + part.string();
+  return root.empty() ? "/" : root;
 }
 
 class ChangeWatch;
@@ -214,9 +230,9 @@
     if (errno == EMFILE) ShellLog("no more inotify instances for \"" + path + "\" (the system's limit)");
     return Fail(ErrorFromErrno(errno));
   }
-  // A trailing slash is dropped so that HoldsFolder compares cleanly: "/data/" becomes "/data",
-  // while "/" stays as it is.
-  std::string root = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  // One spelling for every root, so that HoldsFolder compares cleanly: "/data/" and "/./data"
+  // become "/data", while "/" stays as it is.
+  std::string root = AbsoluteRoot(path);
   auto* watch = new ChangeWatch(fd, root, watchSubtree != 0, filter);
   if (!watch->WatchRoot()) {
     // The error is taken before delete, because the close in the destructor can change errno.
